The rule that a password line loses one trailing carriage return is written out twice, once for the account file and once for standard input, on different string types. State it in one place so the two ways in cannot drift apart. Accepted passwords must stay the same.

A password line reaches this code in two ways. Le_Conta_Firebase decodes linhas[1] into c.senha and then chops a final '\r' from the QString. The command-line path reads a line into the std::string linha, guards against an empty string, pops a final '\r', and only then converts it with QString::fromStdString. Both blocks express one rule, that a line from a CRLF source loses its carriage return and nothing else, but they do so on different types and at different stages. Someone who changes one can easily miss the other, and then a password typed at setup would be treated differently from the same password read back from the file.

I want a small function in the anonymous namespace, Senha_Da_Linha, that takes the decoded line and returns the password. It takes a QString rather than bytes, so each caller keeps the conversion it already uses, fromUtf8 for the file and fromStdString for standard input. Nothing outside this source needs the function, so the header stays as it is. A full line reader shared by both sources would be too much, because one splits a buffer and the other uses std::getline; only the treatment of the line is common.

On the standard input side, the '\r' now goes after decoding instead of before. That is safe because the carriage return is a single byte in UTF-8 and decodes to the same single character. The input "abc \r" gives "abc " today on both paths, and still does, with the space kept. The input "abc\r\r" gives "abc\r" before and after, since one character is removed at most. The explicit empty check is no longer needed, because endsWith is simply false for an empty QString.

The line "\r" still becomes an empty password, which Le_Conta_Firebase turns into nullopt through its isEmpty check. Tests should pin down the public functions rather than the helper: a CRLF account file, a password with a trailing space, and the same line fed through standard input, which should store the same password.

@@ -53,6 +53,15 @@
     bool ativo_ = false;
 };
 
+// The password held by one line of the account file or of standard input. It keeps its spaces and
+// loses only one trailing '\r', left by a CRLF source.
+QString Senha_Da_Linha(QString linha)
+{
+    if (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    return linha;
+}
+
 } // namespace
 
 // Example: "/x" gives "/x/Conf/Firebase_Login.Conf".
@@ -70,9 +79,7 @@
     // but its empty password is refused below.
     if (linhas.size() < 2)
         return std::nullopt;
-    Conta_Firebase c{QString::fromUtf8(linhas[0]).trimmed(), QString::fromUtf8(linhas[1])};
-    if (c.senha.endsWith(QLatin1Char('\r')))
-        c.senha.chop(1);
+    Conta_Firebase c{QString::fromUtf8(linhas[0]).trimmed(), Senha_Da_Linha(QString::fromUtf8(linhas[1]))};
     if (c.email.isEmpty() || c.senha.isEmpty())
         return std::nullopt;
     return c;
@@ -147,11 +154,10 @@
         SemEco semEco;
         std::getline(std::cin, linha);
     }
-    if (!linha.empty() && linha.back() == '\r')
-        linha.pop_back();
+    const QString senha = Senha_Da_Linha(QString::fromStdString(linha));
     QString erro;
     // Written under the current directory.
-    if (!Grava_Conta_Firebase(QDir::currentPath(), Conta_Firebase{email, QString::fromStdString(linha)}, &erro)) {
+    if (!Grava_Conta_Firebase(QDir::currentPath(), Conta_Firebase{email, senha}, &erro)) {
         std::fprintf(stderr, "Calvetra: conta Firebase não gravada: %s\n", qPrintable(erro));
         return 1;
     }
